Several failures in the pixel operation tests say too little. In the transparency revert and blur checks, a mismatch inside the loop does not say which pixel was wrong, and the state after clearing a colour is read at one pixel. A missing shadow for the oversized blur would crash the run. The text alignment check passes when neither line has any ink, and the check for text drawn onto a picture reports just true or false. Failures there should give positions and readable values, and missing results should be reported as such, so that a broken operation can be diagnosed from the test output.

The weakness is in how these checks fail, not in the values they expect. In the revert test, the loop compares `pixelAt(s, i % 2, i / 2)` with `opaque[std::size_t(i)]` and streams no message. When one of the four pixels is wrong, gtest prints the expression with `i` still a name, so the reader gets two values but no position. The blur loop does the same with `x` and `y` over nine cells, and there every expected value is identical, so not even the expected side hints at the place.

The same test also looks at too little after the first `MakeTransparent` call. It reads (0, 0) and no other pixel before the revert. Suppose the call clears index 0 but leaves the pixel at index 2 red. Today the check at (0, 0) passes, the revert has nothing to do for index 2, and the loop then finds the red it expects. The fault goes unnoticed. Checking all four pixels at that moment would report (0, 1) as { 0, 0, 255, 255 } where { 0, 0, 0, 0 } is expected.

Both places need the same thing: compare a whole surface with a list of pixels and name the ones that differ. I could stream `x` and `y` into each `EXPECT_EQ`, which is the smaller step. But that gives one separate failure block per pixel, and a blur that is wrong everywhere would fill the output with nine of them. A function returning `testing::AssertionResult` collects the differences into one message and is used through a plain `EXPECT_TRUE`, so I prefer a small helper, `showsPixels`, for these three comparisons.

The helper takes the expected pixels top row first, because that is the order `fillSurface` uses, and `opaque` can then be passed as it is. It compares the size before it reads any pixel. `pixelAt` computes an address from the surface's width and height and checks no bounds, so reading a surface that is smaller than expected, or empty, would go outside its memory. With a wrong size the helper answers with both sizes and stops there. That also covers what the two `ASSERT_EQ` lines on the blurred width and height do now, so they can go without losing a check.

The form of the values matters as well. `Bgra` is an array of `std::uint8_t`, and gtest treats such bytes as characters, so a pixel is printed as quoted characters mixed with codes. The expected values in these tests are written in decimal. I therefore copy the four channels into an array of `int` before printing, which keeps the B, G, R, A order and lets a message be compared directly with the literal in the test.

As an example, take a blur that gives 27 instead of 28 in each channel of the cell at column 2, row 1. The present loop reports a mismatch between `pixelAt(*blurred, x, y)` and the expected pixel, without saying which `x` and `y`. With the helper, the message has the line "(2, 1) is { 27, 27, 27, 27 }, expected { 28, 28, 28, 28 }" and ends by saying that 1 of 9 pixels differ. The count is useful because it separates one bad edge cell from a wrong divisor that affects the whole box.

The line for the blur of 11 has a different problem. It calls `Width()` directly on the result of `CreateDropShadow`, which is a `std::unique_ptr` and is empty when no shadow is made. If the operation ever refused a depth above its limit instead of holding it to 10, the test would dereference null, and the crash would probably take the remaining tests of the program with it. Keeping the pointer in a variable and asserting it first turns that into an ordinary failure, while the expected width of 21 stays.

In the alignment check, `lastInked` returns -1 for a line in which no pixel is dark enough. If `DrawText_stdFont` filled the background but drew no glyphs, both calls would return -1, and `EXPECT_NEAR` would accept -1 and -1 as equal. I keep the tolerance check and add that each line must have a last inked column of at least 0, with a message naming the text of the line. Black glyphs at this size should clearly go below the threshold of 128, so this asks nothing new of a working surface.

The last check folds the whole search into `inked`, so its failure says only that a `bool` is false. Recording the brightest blue value and expecting it to be above 128 is the same condition, since some pixel exceeds 128 exactly when the maximum does. With a brightest value of 90, the present lines report false, and the new ones report 90 against 128. A value of 0 would mean that the black picture was never drawn on at all, which points to a different cause than faint text.

Nothing outside the tests has to change. The helper needs only gtest, `std::array` and the existing fixtures, which are already in use here, so no further include is needed. The points to pin down are that the clearing step is checked at all four pixels, that the blurred picture is still held to 3 x 3 with 28 in every channel, and that the text threshold stays at 128.

@@ -25,6 +25,36 @@
 // byte order: 0x0000FF is pure red and reads back as {0, 0, 255, 255}.
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The channels as numbers: gtest prints the bytes of a Bgra as characters, which are hard to
+// compare with the decimal values written in the tests.
+std::array<int, 4> channelValues(const Bgra& p)
+{
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares the whole surface with pixels listed top row first, as fillSurface takes them, and
+// lists every pixel that differs with its position. A wrong size is answered before any pixel is
+// read, since pixelAt does not check its position.
+testing::AssertionResult showsPixels(const c32bppDIB& s, int w, int h, const std::vector<Bgra>& topDown)
+{
+    if (s.Width() != w || s.Height() != h)
+        return testing::AssertionFailure()
+               << "the size is " << s.Width() << " x " << s.Height() << ", expected " << w << " x " << h;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Bgra& expected = topDown[std::size_t(y * w + x)];
+            const Bgra actual = pixelAt(s, x, y);
+            if (actual == expected) continue;
+            ++differing;
+            failure << "\n  (" << x << ", " << y << ") is " << testing::PrintToString(channelValues(actual))
+                    << ", expected " << testing::PrintToString(channelValues(expected));
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << w * h << " pixels differ";
+}
 
 TEST(PixelOperations, ColourOperations)
 {
@@ -86,13 +116,14 @@
     fillSurface(s, 2, 2, opaque, 0);
     s.setImageType(1);
     ASSERT_TRUE(s.MakeTransparent(kRed, false));
-    EXPECT_EQ(pixelAt(s, 0, 0), (Bgra{0, 0, 0, 0}));
+    const Bgra clear{0, 0, 0, 0};
+    EXPECT_TRUE(showsPixels(s, 2, 2, {clear, opaque[1], clear, opaque[3]}));
     EXPECT_EQ(s.Alpha(), 1);
     EXPECT_EQ(s.ImageType(), 7);
     // The cleared pixels now read as all zero, so the colour passed here is what tells the revert
     // which red to put back.
     ASSERT_TRUE(s.MakeTransparent(kRed, true));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixelAt(s, i % 2, i / 2), opaque[std::size_t(i)]);
+    EXPECT_TRUE(showsPixels(s, 2, 2, opaque));
     EXPECT_EQ(s.Alpha(), 0);
     EXPECT_EQ(s.ImageType(), 1);
 }
@@ -118,12 +149,11 @@
     // channel.
     const auto blurred = dot.CreateDropShadow(1, kWhite);
     ASSERT_TRUE(blurred);
-    ASSERT_EQ(blurred->Width(), 3);
-    ASSERT_EQ(blurred->Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(*blurred, x, y), (Bgra{28, 28, 28, 28}));
+    EXPECT_TRUE(showsPixels(*blurred, 3, 3, std::vector<Bgra>(9, Bgra{28, 28, 28, 28})));
     // A blur of 11 counts as 10: 1 + 2 x 10 = 21, where 11 would have given 23.
-    EXPECT_EQ(dot.CreateDropShadow(11, kWhite)->Width(), 21);
+    const auto widest = dot.CreateDropShadow(11, kWhite);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->Width(), 21);
     EXPECT_FALSE(c32bppDIB().CreateDropShadow(1, kWhite));
 }
 
@@ -364,7 +394,13 @@
     };
     // The lines end in different letters, b and f, whose ink may stop at slightly different
     // distances from the line's edge, hence the tolerance of one column.
-    EXPECT_NEAR(lastInked(0), lastInked(metrics.height()), 1);
+    const int firstLineEnd = lastInked(0);
+    const int secondLineEnd = lastInked(metrics.height());
+    EXPECT_NEAR(firstLineEnd, secondLineEnd, 1);
+    // -1 stands for a line without ink. Two such lines would agree with each other and hide that
+    // no text was drawn.
+    EXPECT_GE(firstLineEnd, 0) << "the line \"ab\" has no ink";
+    EXPECT_GE(secondLineEnd, 0) << "the line \"abcdef\" has no ink";
 
     c32bppDIB coverage;
     // A background of -1 means none, so the result carries transparency and gets other type and
@@ -379,10 +415,11 @@
     fillSurface(picture, 40, 30, std::vector<Bgra>(1200, Bgra{0, 0, 0, 255}), 0);
     ASSERT_TRUE(picture.DrawText_stdFont(font, "W", 0, 0, 0, 0, 0, 0xFFFFFF, -1, 100, -1, 0, false));
     EXPECT_EQ(picture.Width(), 40);
-    bool inked = false;
+    // A failure shows the brightest blue value, which tells faint text from none at all.
+    int brightest = 0;
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) inked = inked || pixelAt(picture, x, y)[0] > 128;
-    EXPECT_TRUE(inked);
+        for (int x = 0; x < 40; ++x) brightest = std::max(brightest, int(pixelAt(picture, x, y)[0]));
+    EXPECT_GT(brightest, 128);
 }
 
 }  // namespace
